The recorded field and the propagation lock test each spell out the same link of two gains on root "A", so a change to that setup has to be made twice. Have the link described in one place, with every setup result still checked.

The constructor of Recorded and the propagation test both call createLink on root "A" and then loop over ch(0, 0) and ch(0, 1) with addLinkPrm. The arguments are identical. The real difference is the assertion macro: the constructor uses EXPECT_EQ, because a fatal gtest assertion does not compile in a constructor, while the test uses ASSERT_EQ. If one copy gains a member or another argument and the other does not, the two setups silently stop describing the same link.

I move those steps into a void function, linkTwoGains, in the anonymous namespace. It takes the field and an open handle. Being void, it can use ASSERT_EQ and still be called from the constructor. I leave building the root and opening the handle with the callers: Recorded stores the handle in a member that is passed on later, whereas the test needs it just for this setup. The link id is used nowhere after the members are added, so it becomes a local variable of the function.

A fatal assertion returns from the function that contains it, not from its caller. The propagation test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would carry on to setValue with no complete link, and the test would report a second, misleading failure.

When every call answers MMS_OK, the field receives the same calls in the same order: one createLink, then addLinkPrm for channel 0 and for channel 1. The mutex record and the log are still cleared afterwards. If createLink answered MMS_E_BADARG, the constructor today would report that and still try both addLinkPrm calls, probably with id still 0, giving up to three failures for one cause. With the shared function it reports the first one and skips the members. The propagation test ends at that point both before and after. No new case is needed, since the existing lock comparisons already exercise this setup.

@@ -20,6 +20,16 @@
 using namespace MMS_test;
 
 namespace {
+
+// Makes a link in root "A" under the open handle, with the gains of channels 0 and 1 as members. A
+// failure returns from here only, so a test that must stop too needs ASSERT_NO_FATAL_FAILURE.
+void linkTwoGains(LinkField& field, uint32 handle) {
+    uint32 id = 0;
+    ASSERT_EQ(field.createLink(&id, "A", handle, 0, 0), MMS_OK);
+    for (Element const& e : {ch(0, 0), ch(0, 1)}) {
+        ASSERT_EQ(field.addLinkPrm("A", id, e.fast, e.channels, 2, handle, 0, 0), MMS_OK);
+    }
+}
 
 // A linked field over a recording mutex: root "A" built, a link of two gains, its record cleared.
 struct Recorded {
@@ -33,11 +43,7 @@
         char const* const names[1] = {"A"};
         EXPECT_EQ(buildLinkTestRoots(field, names, 1), MMS_OK);
         EXPECT_EQ(field.linkHndlOpen(&handle), MMS_OK);
-        uint32 id = 0;
-        EXPECT_EQ(field.createLink(&id, "A", handle, 0, 0), MMS_OK);
-        for (Element const& e : {ch(0, 0), ch(0, 1)}) {
-            EXPECT_EQ(field.addLinkPrm("A", id, e.fast, e.channels, 2, handle, 0, 0), MMS_OK);
-        }
+        linkTwoGains(field, handle);
         // The setup took locks too. Without clearing them, the record compared later would begin
         // with those calls and match no expected sequence.
         mutex.calls.clear();
@@ -189,12 +195,9 @@
     LinkField field(&trigger, nullptr, &mutex, nullptr, nullptr, nullptr);
     char const* const names[1] = {"A"};
     ASSERT_EQ(buildLinkTestRoots(field, names, 1), MMS_OK);
-    uint32 handle = 0, id = 0;
+    uint32 handle = 0;
     ASSERT_EQ(field.linkHndlOpen(&handle), MMS_OK);
-    ASSERT_EQ(field.createLink(&id, "A", handle, 0, 0), MMS_OK);
-    for (Element const& e : {ch(0, 0), ch(0, 1)}) {
-        ASSERT_EQ(field.addLinkPrm("A", id, e.fast, e.channels, 2, handle, 0, 0), MMS_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(linkTwoGains(field, handle));
     log.clear();
     ASSERT_FALSE(mmsFailed(setValue(field, "A", ch(0, 0), HVariant(3))));
     // trigger.7 is the caller's own write to channel 0. trigger.4294967295 is the write passed on
